The gossip queue tests exercise the bounded queue with a capacity of one and with a single send waiting for room. A queue that ignored its configured capacity and always held one message would still pass them. So would a queue that let more than one waiting sender in when a single message is received. Please cover a queue with a larger capacity: it should take exactly that many messages, let in one waiting sender per received message, and deliver in order the messages that found room. The existing capacity-one checks must stay as strict as they are.

The queue tests in this file cover two capacities. A capacity of zero has to throw `std::invalid_argument`, and a capacity of one has to keep a second send suspended until the first message is received. Those are the smallest values that exist, and neither shows that the constructor argument is used as a number.

Suppose the queue checked its argument for zero and then always made room for one message. `GossipProtocol(0)` would still throw, and `GossipProtocol gossip(1)` would behave exactly as the present coroutine expects. Every queue check would pass, although a caller that asks for more room would get backpressure after the first message. That is the main gap I want to close.

The second gap concerns several senders. The present test starts one detached coroutine, which sends `heart_beat(2)`, so at most one send is ever suspended. If a receive freed one place but let two suspended senders through, the queue would exceed its bound, and this test could not notice because it has no second waiter.

One test can cover both gaps. It uses a capacity of three and starts five sends while nothing is received. Three of them must complete and two must stay suspended. Each of the next two receives must then let exactly one more send complete. I prefer this to a separate test for each gap, because the two suspended senders that the second question needs are simply what is left over from the first.

I choose three because it differs from one and also leaves several messages in the queue whose order can be checked. Two would distinguish the capacities as well, but it would give a shorter sequence. A larger number would only repeat the same check.

The present test records completion in a `std::shared_ptr<bool>` called `second_done`. A flag answers whether one particular send has finished, but here I need to know how many have finished. I therefore replace it with a shared `int` that each send increments after its `co_await` returns. In the capacity-one test, `EXPECT_FALSE(*second_done)` becomes a count of 0, and `EXPECT_TRUE(*second_done)` becomes a count of 1, so both checks say the same thing as before.

The sending coroutine is at present a lambda written inside the `co_spawn` call, and the new test would need a copy of it. I move it to a function in the anonymous namespace, `send_and_count`, which takes the sender, the sequence and the counter by value. Taking them by value matters: the coroutine is detached and may be suspended long after the statement that spawned it, so it has to own its copy of the sender and its share of the counter. The `EXPECT_TRUE(sent)` check moves with it.

The waiting is also written twice today. One loop always yields ten times before the flag is checked for false, and the other yields at most ten times and stops once the flag is set. I fold both into `yield_until`, which yields while the counter is below a target, for at most ten rounds. For the blocked case the target is one more than the count that is allowed. The loop can then only end early if a send has completed that should not have, and in that case the following `EXPECT_EQ` fails anyway. The negative check therefore gives up nothing.

With five sends on a capacity of three, the values go as follows. The loop spawns sequence 1 and yields until the count is 1, and it does the same for 2 and 3. For sequences 4 and 5 the targets of 4 and 5 are never reached, so each wait uses up its ten yields and the count stays at 3. Receiving sequence 1 raises the count to 4, and receiving sequence 2 raises it to 5. A queue that always held one message would stop at a count of 1 and fail the first check. A queue that let both waiters in on one receive would show 5 where 4 is expected.

For the capacity-one test the same walk is shorter. Today `second_done` is false after ten yields, `heart_beat(1)` and `heart_beat(2)` are received, and the flag becomes true within another ten yields. With the counter, the value is 0 after the ten yields, the same two messages are received in the same order, and the value becomes 1 within the same bound.

Delivery order needs some care. Waiting for each of the first three sends to complete before the next one starts fixes the order in which sequences 1, 2 and 3 enter the queue, so they must come out in that order. Sequences 4 and 5 are both suspended at the same time, and nothing in the present checks promises which of them is admitted first. I accept either order for those two and only require that both arrive. Pinning an order there would turn an implementation detail into a contract.

In the new test I spawn all five sends instead of awaiting the first three directly. If the queue had less room than it should, a directly awaited send would suspend the test coroutine itself, and nothing would ever receive to release it. With detached sends, the shortage shows up as a wrong count and the test goes on to its receives. For the same reason I use `EXPECT_` checks throughout: the fatal `ASSERT_` macros expand to a plain `return`, which a coroutine does not allow.

A plain `int` is enough for the counter. The runtime is created with `platform::Runtime runtime{1}`, which probably means one worker thread, and the spawned coroutines use the same executor as the test coroutine. The existing `bool` rests on the same assumption, so the counter adds no new demand. Ten yields per wait is also the bound that the present test relies on for a send to complete, and because I wait after each spawn, no single wait has to cover several admissions.

Around this, two includes become worth stating. The helper signatures name `std::uint64_t` and `boost::asio::awaitable` directly, so I include `<cstdint>` and `<boost/asio/awaitable.hpp>` instead of relying on other headers for them. The opening comment of the file describes only the capacity-one queue check, so it also has to mention the queue of three and its two waiting senders. The zero-capacity test stays as it is, since its expectation does not depend on any of this.

@@ -1,19 +1,22 @@
 /*
  * Tests GossipProtocol's bounded message queue and the reading of GossipMessage from JSON. A
  * coroutine on the runtime checks that the orphan receiver ends at once, and that with capacity
- * one a second send stays suspended until the first message is received. A capacity of zero
- * throws. A table of JSON texts checks the accepted object and array forms, and the exact error
- * text for each rejected shape.
+ * one a second send stays suspended until the first message is received. Another checks that a
+ * queue of capacity three takes three messages, and that each receive then admits one of two
+ * waiting senders. A capacity of zero throws. A table of JSON texts checks the accepted object
+ * and array forms, and the exact error text for each rejected shape.
  */
 #include "networking/gossip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -32,6 +35,27 @@
   return GossipMessage{"12D3KooWPeer", sequence, {GossipMessageType::HeartBeat{1700000000, 3}}};
 }
 
+// Sends one message and counts the send once it has completed. It is spawned detached, so it takes
+// its own copy of the sender and the counter: both outlive the spawning statement while the send
+// is suspended.
+boost::asio::awaitable<void> send_and_count(platform::ChannelSender<GossipMessage> sender,
+                                            std::uint64_t sequence,
+                                            std::shared_ptr<int> completed) {
+  const bool sent = co_await sender.send(heart_beat(sequence));
+  EXPECT_TRUE(sent);
+  ++*completed;
+}
+
+// Lets the other ready handlers run until the counter reaches the target. The wait is bounded at
+// ten yields, so a send that never completes fails the caller's check instead of hanging the test.
+// To check that a send is blocked, pass a target one above the count that is allowed.
+boost::asio::awaitable<void> yield_until(std::shared_ptr<int> completed, int target) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  for (int i = 0; i < 10 && *completed < target; ++i) {
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  }
+}
+
 TEST(GossipProtocol, CapacityOneQueueAndTheOrphanReceiver) {
   platform::Runtime runtime{1};
   runtime.block_on([]() -> boost::asio::awaitable<void> {
@@ -47,33 +71,51 @@
 
     // A second send waits for room: it has not completed after the executor has run every
     // other ready handler, and completes once the first message is received.
-    const auto second_done = std::make_shared<bool>(false);
-    // The detached coroutine takes its own copy of the sender and the flag through shared_ptr, so
-    // both outlive this statement while it is suspended.
-    boost::asio::co_spawn(
-        executor,
-        [](platform::ChannelSender<GossipMessage> sender,
-           std::shared_ptr<bool> done) -> boost::asio::awaitable<void> {
-          const bool sent = co_await sender.send(heart_beat(2));
-          EXPECT_TRUE(sent);
-          *done = true;
-        }(gossip.message_sender, second_done),
-        boost::asio::detached);
-    // Yielding ten times lets every other ready handler run, the spawned sender included, before
-    // checking that its send is still blocked.
-    for (int i = 0; i < 10; ++i) co_await boost::asio::post(executor, boost::asio::use_awaitable);
-    EXPECT_FALSE(*second_done);
+    const auto completed = std::make_shared<int>(0);
+    boost::asio::co_spawn(executor, send_and_count(gossip.message_sender, 2, completed),
+                          boost::asio::detached);
+    co_await yield_until(completed, 1);
+    EXPECT_EQ(*completed, 0);
 
     const auto first = co_await gossip.message_receiver.recv();
     EXPECT_EQ(first, heart_beat(1));
     const auto second = co_await gossip.message_receiver.recv();
     EXPECT_EQ(second, heart_beat(2));
-    // The wait is bounded at ten yields, so a send that never completes fails the check below
-    // instead of hanging the test.
-    for (int i = 0; i < 10 && !*second_done; ++i) {
-      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    co_await yield_until(completed, 1);
+    EXPECT_EQ(*completed, 1);
+  }());
+}
+
+TEST(GossipProtocol, CapacityThreeQueueAndTwoWaitingSenders) {
+  platform::Runtime runtime{1};
+  runtime.block_on([]() -> boost::asio::awaitable<void> {
+    GossipProtocol gossip(3);
+    const auto executor = co_await boost::asio::this_coro::executor;
+
+    // Five sends start in turn while nothing is received, and only the first three find room.
+    const auto completed = std::make_shared<int>(0);
+    for (std::uint64_t sequence = 1; sequence <= 5; ++sequence) {
+      boost::asio::co_spawn(executor, send_and_count(gossip.message_sender, sequence, completed),
+                            boost::asio::detached);
+      co_await yield_until(completed, static_cast<int>(sequence));
     }
-    EXPECT_TRUE(*second_done);
+    EXPECT_EQ(*completed, 3);
+
+    // Each receive frees one place, which admits one waiting sender and not both.
+    for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
+      const auto message = co_await gossip.message_receiver.recv();
+      EXPECT_EQ(message, heart_beat(sequence));
+      co_await yield_until(completed, 5);
+      EXPECT_EQ(*completed, 3 + static_cast<int>(sequence));
+    }
+
+    const auto third = co_await gossip.message_receiver.recv();
+    EXPECT_EQ(third, heart_beat(3));
+    // Both waiting messages arrive. Which of the two senders is admitted first is left open.
+    const auto fourth = co_await gossip.message_receiver.recv();
+    const auto fifth = co_await gossip.message_receiver.recv();
+    EXPECT_TRUE((fourth == heart_beat(4) && fifth == heart_beat(5)) ||
+                (fourth == heart_beat(5) && fifth == heart_beat(4)));
   }());
 }
 
